When a chart cannot be saved as a picture, the user reads "The chart could not be drawn" and nothing more, whether the chart has no area, the image encoder refuses or the PDF page fails. That message gives no hint of what to do next. A failed save should keep that sentence and add the actual reason, including the image encoder's own message. A chart whose width or height is zero should be refused in PDF as well as in the image formats, with no file written. Charts that can be drawn must give the same files as today.

The weak point is in `save`. It asks `render` for the bytes, and when the array is empty it sets `errorText` to "The chart could not be drawn". An empty array is the only failure signal it receives, so the cause is already gone by the time the message is built. Several different failures therefore end in the same sentence, and the user cannot tell a collapsed chart from a missing image encoder.

The image branch loses its causes in three places. It returns an empty `QByteArray` when the format is not in `ImageKinds`, when the `QImage` made from `toPixmap` is null, and when `image.save` fails. The last one matters most, because `QImage::save` gives only a bool although Qt knows why the encoder refused. The PDF branch does the same with one `drawn` flag, which is set by `painter.begin` and later overwritten by `painter.end`.

The PDF branch has a second problem. It builds `page` from `plot.width()` and `plot.height()` and then starts painting, and its result depends only on the painter beginning and ending. Nothing in that result depends on the page having an area. A chart squeezed to zero width therefore probably produces a valid but useless PDF, while the image branch most likely gets a null image and fails. The header promises empty bytes when the chart could not be drawn, so the formats should agree here.

Take a chart 0 pixels wide and 480 high. Saved as PNG today, it probably ends at the `isNull` check, and the user reads only "The chart could not be drawn". Saved as PDF, `page` is 0 by 480, and if the painter begins and ends, the bytes go to `SafeFileWriter::writeFile` and may replace a good file. Under the new code both formats stop before drawing, and both report "The chart could not be drawn: the chart has no visible area (0 x 480 pixels)".

As a second example, take a 640 by 480 chart saved as JPG where Qt has no JPEG encoder available. Today `image.save` returns false and the user gets the bare sentence. With the new code the same sentence is followed by a colon and the text of `QImageWriter::errorString()`, which should say that the image format is unsupported. That points to the installation instead of the chart, and it suggests trying another format.

The reason has to travel together with the bytes. I want a small file-local struct, `Drawing`, with `bytes` and `problem`, returned by two file-local functions, `drawPdf` and `drawImage`. An out-parameter would also work, but every early return would then have to remember to fill it. With `notDrawn` each failing return must supply its reason, so a new failure path is less likely to end up silent.

The class declares `renderPdf` and `renderImage` as private functions that return only a `QByteArray`, and I do not want to touch the header for this. They stay as thin functions that return `drawPdf(plot).bytes` and `drawImage(plot, format).bytes`. `save` picks between the two drawing functions itself because it needs the reason. That repeats a one-line choice of format, which I find cheaper than widening the class's interface.

I considered working out the reason afterwards in `save`, by looking at the chart's size once the bytes come back empty. That could explain the zero-size case for images, but it would never see the encoder's message, and it would not stop the PDF branch from producing a page without area. Storing a last error in a static variable would keep the signatures, but it would add hidden state to functions that otherwise depend on their arguments. Returning the reason is clearer.

The size check belongs in one helper, `sizeProblem`, which both drawing functions call first. It uses `plot.size().isEmpty()`, which is true as soon as either dimension is zero, so 0 by 480 and 640 by 0 are both refused, while a chart of 1 by 1 pixel still goes through. The check runs before the PDF branch calls `setViewport`, so a refused chart is not touched and there is nothing to restore.

For images, replacing `QImage::save` with a `QImageWriter` must not change a single byte. `QImage::save` uses such a writer internally, with the same format name and quality. The only value that needs thought is the -1 that stands for no quality in the BMP entry: `setQuality(-1)` is the writer's own default, so passing it is harmless. The dots per metre are still set on the image before it is encoded, so that information stays in the picture.

In the PDF branch the viewport must still be restored on both outcomes once painting has been attempted. I keep the `setViewport(oldViewport)` call after the whole `if` and `else`, and only collect a text in `problem` on the way. A failed `begin` and a failed `end` get different texts. The printer resolution, the creator and the title keep their values; the two constants only need the `ChartPicture::` qualifier, because the code now sits in a free function.

For the message I keep "The chart could not be drawn" as a separate source string and join the reason to it with a colon. An existing translation of that sentence then continues to match, whereas a new source string with a placeholder would lose it. The new reasons go through the same "ChartPicture" translation context and appear in English until they are translated. The encoder's text comes from Qt as it is. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

For callers, the signatures of `render` and `save` are unchanged. The program's tests compare saved files with the result of `render`, and both routes end in the same drawing functions, so they cannot drift apart. The refusal text for an unsuitable target comes earlier in `save` and is not affected. `writeFile` still gets `errorText` and reports file errors itself. The one result of `render` that changes is the PDF of a chart with no area, which becomes empty.

A test should resize a chart to 0 by 480 and save it in all four formats over an existing file. It should expect false, the old file's bytes unchanged, and a message that contains both the known sentence and "0 x 480". A second check should confirm that `render` returns empty bytes for the PDF of that chart. The comparison of ordinary charts with the chart library's own output matters most for the switch to `QImageWriter`, and it should hold for BMP, JPG and PNG without any tolerance.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -48,6 +49,33 @@
         return plot.*(&PlotMembers::mBackgroundBrush);
     }
 };
+
+// What drawing gives: the bytes of the file or, when there are none, the reason. The reason is
+// worded to follow "The chart could not be drawn: ".
+struct Drawing
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+Drawing notDrawn(const QString &problem)
+{
+    return {QByteArray(), problem};
+}
+
+// Why a chart of this size has no picture in any format; empty when it can have one.
+QString sizeProblem(const QCustomPlot &plot)
+{
+    if (!plot.size().isEmpty())
+        return QString();
+    return QCoreApplication::translate("ChartPicture",
+                                       "the chart has no visible area (%1 x %2 pixels)")
+        .arg(plot.width())
+        .arg(plot.height());
+}
+
+Drawing drawPdf(QCustomPlot &plot);
+Drawing drawImage(QCustomPlot &plot, ChartPicture::Format format);
 
 } // namespace
 
@@ -67,18 +95,27 @@
             *errorText = SafeFileWriter::refusedText(path);
         return false;
     }
-    const QByteArray bytes = render(plot, format);
-    if (bytes.isEmpty()) {
-        if (errorText)
-            *errorText
-                = QCoreApplication::translate("ChartPicture", "The chart could not be drawn");
+    const Drawing drawing = format == Format::Pdf ? drawPdf(plot) : drawImage(plot, format);
+    if (drawing.bytes.isEmpty()) {
+        if (errorText) {
+            *errorText = QStringLiteral("%1: %2").arg(
+                QCoreApplication::translate("ChartPicture", "The chart could not be drawn"),
+                drawing.problem);
+        }
         return false;
     }
-    return SafeFileWriter::writeFile(path, bytes, errorText);
-}
-
-QByteArray ChartPicture::renderPdf(QCustomPlot &plot)
-{
+    return SafeFileWriter::writeFile(path, drawing.bytes, errorText);
+}
+
+namespace {
+
+Drawing drawPdf(QCustomPlot &plot)
+{
+    // Without an area there is no page to draw on.
+    const QString noArea = sizeProblem(plot);
+    if (!noArea.isEmpty())
+        return notDrawn(noArea);
+
     // The library prints through a printer at screen resolution; the writer takes that same
     // resolution, so that cosmetic pens and text come out alike.
     QPrinter printer(QPrinter::ScreenResolution);
@@ -88,8 +125,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(printer.resolution());
-    writer.setCreator(QString::fromLatin1(PdfCreator));
-    writer.setTitle(QString::fromLatin1(PdfTitle));
+    writer.setCreator(QString::fromLatin1(ChartPicture::PdfCreator));
+    writer.setTitle(QString::fromLatin1(ChartPicture::PdfTitle));
 
     // One page of the widget's size, a point for each pixel.
     const QRect page(0, 0, plot.width(), plot.height());
@@ -103,8 +140,8 @@
     const QRect oldViewport = plot.viewport();
     plot.setViewport(page);
     QCPPainter painter;
-    bool drawn = painter.begin(&writer);
-    if (drawn) {
+    QString problem;
+    if (painter.begin(&writer)) {
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         painter.setMode(QCPPainter::pmNonCosmetic, false); // cosmetic pens allowed
@@ -116,29 +153,58 @@
             painter.fillRect(page, background);
         }
         PlotMembers::drawOn(plot, &painter);
-        drawn = painter.end();
+        if (!painter.end()) {
+            problem = QCoreApplication::translate("ChartPicture",
+                                                  "the PDF page could not be finished");
+        }
+    } else {
+        problem = QCoreApplication::translate("ChartPicture", "the PDF page could not be started");
     }
     plot.setViewport(oldViewport);
-    return drawn ? buffer.data() : QByteArray();
-}
-
-QByteArray ChartPicture::renderImage(QCustomPlot &plot, Format format)
-{
+    return problem.isEmpty() ? Drawing{buffer.data(), QString()} : notDrawn(problem);
+}
+
+Drawing drawImage(QCustomPlot &plot, ChartPicture::Format format)
+{
+    const QString noArea = sizeProblem(plot);
+    if (!noArea.isEmpty())
+        return notDrawn(noArea);
     const ImageKind *kind
         = std::find_if(std::begin(ImageKinds), std::end(ImageKinds),
                        [format](const ImageKind &k) { return k.format == format; });
-    if (kind == std::end(ImageKinds))
-        return QByteArray();
+    if (kind == std::end(ImageKinds)) {
+        return notDrawn(
+            QCoreApplication::translate("ChartPicture", "the picture format is not known"));
+    }
     QImage image = plot.toPixmap(0, 0, 1.0).toImage();
-    if (image.isNull())
-        return QByteArray();
+    if (image.isNull()) {
+        return notDrawn(QCoreApplication::translate("ChartPicture",
+                                                    "no picture of %1 x %2 pixels could be made")
+                            .arg(plot.width())
+                            .arg(plot.height()));
+    }
     // Stored with the picture, so other programs show it at its intended size.
-    const int dotsPerMetre = int(ImageResolution / MetresPerInch);
+    const int dotsPerMetre = int(ChartPicture::ImageResolution / MetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, kind->name, kind->quality))
-        return QByteArray();
-    return buffer.data();
-}
+    // Writes what QImage::save() writes, but can tell why it failed.
+    QImageWriter writer(&buffer, kind->name);
+    writer.setQuality(kind->quality);
+    if (!writer.write(image))
+        return notDrawn(writer.errorString());
+    return {buffer.data(), QString()};
+}
+
+} // namespace
+
+QByteArray ChartPicture::renderPdf(QCustomPlot &plot)
+{
+    return drawPdf(plot).bytes;
+}
+
+QByteArray ChartPicture::renderImage(QCustomPlot &plot, Format format)
+{
+    return drawImage(plot, format).bytes;
+}
